The height file tests repeat themselves in ways that make them harder to read and extend. The round-trip test writes out the 2049-wide grid's index arithmetic again wherever it looks at a sample, and its checks just outside the 3 × 3 corner use bare offsets that do not say which direction they test. The folder, device and oversize test spells out the refused read and the comparison of its message separately for height files and for mask files. Please remove this repetition. The paths and expected messages must stay as they are, and no check may be lost or loosened.

The round-trip test knows the layout of the parsed field in several places. The comparison loop computes `static_cast<size_t>(x) * 2049 + z`, the copy into `back` computes the same thing from `i / 3` and `i % 3`, and the two zero checks use `field.heights[3]` and `field.heights[3 * 2049]`. All of these mean "the sample at (x, z)", but a reader has to work the coordinates out of the arithmetic each time. The zero checks suffer most, because nothing there says that one of them looks along z and the other along x.

The second repetition is in the test of refused paths. It declares a `field`, a `mask` and an `error`, puts three paths and messages into a vector of pairs, and loops over them with an `EXPECT_FALSE` and an `EXPECT_EQ`. It then writes the same two statements out twice more for the mask reader. The loop cannot absorb the mask cases because `ReadMaskFile` fills a `MaskImage` and `ReadHeightFile` fills a `HeightField`. So one idea, that a read is refused with exactly this message, is written in two styles.

For the first part I want a small accessor, `HeightAt`, that takes the field and the two coordinates. The grid is X-major and always 2049 wide, whatever the side of the file, so the accessor needs no other argument. I keep the literal 2049 in it and do not use `host::kHeightFieldSide`. The header does offer that constant, but a test that takes its expected layout from the code under test would follow a wrong change of the constant without complaint. One literal in one named place is enough.

For the second part I want a helper, `ReadRefusal`, that takes the reader and a path, expects the read to fail, and returns the error text for the caller to compare. The two readers have the same signature apart from the output type, so a function template over that type covers both. The type is deduced from the function pointer, which works because each reader is declared in its header as a single, non-overloaded function. The string literal `"/dev/zero"` still converts to `const std::string&`, since that parameter takes no part in the deduction.

I considered keeping the table and adding the mask cases to it, but that would need a type-erased reader in each row or a second table, which is more machinery than five cases deserve. I also considered passing the expected message into the helper and comparing it there. Returning the message is better, because the `EXPECT_EQ` then stays in the test body and a wrong message is reported at the line of the case that produced it. In the present loop, the three height cases share one line.

One example sample shows that the accessor changes nothing. For x = 1 and z = 2 the present loop reads index 1 × 2049 + 2 = 2051 and compares it with `samples[5]`, and `HeightAt(field, 1, 2)` reads the same index. In the copy, i = 5 gives 5 / 3 = 1 and 5 % 3 = 2, so it also reads index 2051. The zero checks become `HeightAt(field, 0, 3)`, which is index 3, and `HeightAt(field, 3, 0)`, which is index 6147, or 3 × 2049. Those are the elements that are checked today, and a short comment can now say that they lie just past the corner along z and along x.

The copy into `back` can also be simpler. It creates nine elements and then assigns each one through a cast index. Starting from an empty vector and appending the nine samples in the same order gives the same contents, so the formatting check after it receives the same input.

In the refusal test, the oversize path still has to give the message with 8396804 and 8396802, and the folder and `/dev/zero` keep their wording for both readers. The one difference is that each call now starts with an empty `error` and a fresh output object, where the present code reuses them from case to case. A reader that fails without setting a message therefore returns an empty string, which does not match any of the expected lines. The present code would catch that too, because the leftover text belongs to another case, but the fresh state makes it obvious. I also stream the path into the `EXPECT_FALSE`, so that a read that wrongly succeeds names its path.

What the tests pin down stays the same: the nine samples at the origin, zeros on both sides of the corner, the round trip back to the same bytes, and five refusals with their exact messages. Both helpers belong in an unnamed namespace at the top of the file, because only these tests use them. The existing includes suffice: the height file header already includes `<string>`, `<vector>` and `<cstdint>`, and the template needs nothing beyond them and gtest.

@@ -9,6 +9,24 @@
 
 #include "host/height_file.h"
 #include "host/mask_file.h"
+
+namespace {
+
+// The field's sample at (x, z). The grid is X-major and 2049 wide, whatever the file's side.
+int16_t HeightAt(const host::HeightField& field, int x, int z) {
+  return field.heights[static_cast<size_t>(x) * 2049 + z];
+}
+
+// Reads a path that has to be refused, into a fresh output, and returns the reason given.
+template <typename Out>
+std::string ReadRefusal(bool (*read)(const std::string&, Out*, std::string*), const std::string& path) {
+  Out out;
+  std::string error;
+  EXPECT_FALSE(read(path, &out, &error)) << path;
+  return error;
+}
+
+}  // namespace
 
 TEST(HeightFile, RoundTripsAndStandsAtTheOrigin) {
   // Extremes and a few ordinary values for a 3 × 3 field, stored with x outer and z inner.
@@ -25,14 +43,15 @@
   ASSERT_TRUE(host::ParseHeightFile(bytes.data(), bytes.size(), &field, &error)) << error;
   EXPECT_EQ(field.side, 3);
   for (int x = 0; x < 3; ++x)
-    for (int z = 0; z < 3; ++z) EXPECT_EQ(field.heights[static_cast<size_t>(x) * 2049 + z], samples[x * 3 + z]);
-  EXPECT_EQ(field.heights[3], 0);
-  EXPECT_EQ(field.heights[3 * 2049], 0);
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(HeightAt(field, x, z), samples[x * 3 + z]);
+  // Just past the file's corner, along z and along x, the grid is 0.
+  EXPECT_EQ(HeightAt(field, 0, 3), 0);
+  EXPECT_EQ(HeightAt(field, 3, 0), 0);
   // All 64 × 64 = 4096 patches start enabled.
   EXPECT_EQ(field.patches.size(), 4096u);
   EXPECT_EQ(std::count(field.patches.begin(), field.patches.end(), 1), 4096);
-  std::vector<int16_t> back(9);
-  for (int i = 0; i < 9; ++i) back[static_cast<size_t>(i)] = field.heights[static_cast<size_t>(i / 3) * 2049 + i % 3];
+  std::vector<int16_t> back;
+  for (int i = 0; i < 9; ++i) back.push_back(HeightAt(field, i / 3, i % 3));
   // Reading the corner back and formatting it again gives the same bytes.
   EXPECT_EQ(host::FormatHeightFile(back.data(), 3), bytes);
 }
@@ -67,22 +86,14 @@
   // The limit is 2049 × 2049 × 2 = 8396802 bytes, so two bytes past it gives the 8396804 in the
   // message.
   std::filesystem::resize_file(huge, host::kHeightFileMaxBytes + 2);  // sparse: nothing is written
-  host::HeightField field;
-  host::MaskImage mask;
-  std::string error;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {dir, "cannot read height file " + dir + ": is a folder"},
-      {"/dev/zero", "cannot read height file /dev/zero: is not a regular file"},
-      {huge, "cannot read height file " + huge + ": holds 8396804 bytes, more than the 8396802 it may"}};
   // Each path fails with exactly one line naming the path and the reason.
-  for (const auto& [path, line] : cases) {
-    EXPECT_FALSE(host::ReadHeightFile(path, &field, &error));
-    EXPECT_EQ(error, line);
-  }
+  EXPECT_EQ(ReadRefusal(host::ReadHeightFile, dir), "cannot read height file " + dir + ": is a folder");
+  EXPECT_EQ(ReadRefusal(host::ReadHeightFile, "/dev/zero"),
+            "cannot read height file /dev/zero: is not a regular file");
+  EXPECT_EQ(ReadRefusal(host::ReadHeightFile, huge),
+            "cannot read height file " + huge + ": holds 8396804 bytes, more than the 8396802 it may");
   // The mask reader refuses folders and devices with the same wording.
-  EXPECT_FALSE(host::ReadMaskFile(dir, &mask, &error));
-  EXPECT_EQ(error, "cannot read mask file " + dir + ": is a folder");
-  EXPECT_FALSE(host::ReadMaskFile("/dev/zero", &mask, &error));
-  EXPECT_EQ(error, "cannot read mask file /dev/zero: is not a regular file");
+  EXPECT_EQ(ReadRefusal(host::ReadMaskFile, dir), "cannot read mask file " + dir + ": is a folder");
+  EXPECT_EQ(ReadRefusal(host::ReadMaskFile, "/dev/zero"), "cannot read mask file /dev/zero: is not a regular file");
   std::filesystem::remove_all(dir);
 }
